The error cases in ErrorsNameTheFileAndTheReason spell out the same valid `a.txt` file entry again and again, so the one key that makes each description wrong is hard to spot. Make each faulty key stand out, with the tested descriptions and expected reasons unchanged.

Eight of the cases need a file entry whose source exists, and each writes it out as `[[package.file]]\nsource = 'a.txt'\n` inside its own string literal. The case with two names that differ in case alone writes it twice, so the text stands there nine times. What a case is about, such as the misspelt `nmae` or the time without an offset, comes at the end of a long literal, after text that says nothing about the fault. Four of the cases are also split over several lines, which separates the description from its reason.

The package header already has a name, `head`, and the cases build on it by concatenation. I give the valid file entry a name in the same way, `entry`, next to `head`. Having `errorOf` or the loop prepend both parts would be shorter still, but it does not fit. The empty folder list has to come between the package header and the file entry, the `missing.txt` case needs a different source, and the cases with a second `id` or a second package have no file entry. Plain concatenation keeps the order of the TOML readable in each case.

The strings must come out byte for byte as they are now. For the unknown key, the present literal gives `[[package]]\nid = 7\n[[package.file]]\nsource = 'a.txt'\nnmae = 'b'\n`, and `head + entry + "nmae = 'b'\n"` gives the same text, still paired with `unknown key 'nmae'`. For the repeated name, `entry` is used twice, once before `name = 'A.txt'` and once before `name = 'a.TXT'`, so the description still holds two file entries and still expects `used twice`.

The newline at the end of `entry` matters, because the next key has to start on its own line. If `entry` itself were wrong, the cases would probably fail with a different message, and since each looks for its own reason, that mistake would show. No new case is needed, because the existing reasons already pin down the behaviour.

@@ -155,6 +155,8 @@
 TEST_F(VlpackDescriptionTest, ErrorsNameTheFileAndTheReason) {
     write("desc/a.txt", "a");
     const std::string head = "[[package]]\nid = 7\n";
+    // A file entry that is valid as it stands, so that the key a case adds to it is the fault.
+    const std::string entry = "[[package.file]]\nsource = 'a.txt'\n";
     struct Case {
         std::string toml;
         const char* reason;
@@ -165,21 +167,16 @@
     // same.
     const Case cases[] = {
         {head + "[[package.file]]\nsource = 'missing.txt'\n", "No such file"},
-        {head + "[[package.file]]\nsource = 'a.txt'\nname = '" + std::string(260, 'n') + "'\n",
-         "more than 259"},
+        {head + entry + "name = '" + std::string(260, 'n') + "'\n", "more than 259"},
         {head + "folders = ['A\\B', 'A']\n", "is listed before its parent 'A'"},
         {head + "folders = ['A\\B']\n", "its parent 'A' is not listed"},
-        {head + "[[package.file]]\nsource = 'a.txt'\nname = 'A.txt'\n"
-                "[[package.file]]\nsource = 'a.txt'\nname = 'a.TXT'\n",
-         "used twice"},
-        {head + "folders = []\n[[package.file]]\nsource = 'a.txt'\nname = 'X\\a.txt'\n",
-         "its folder 'X' is not listed"},
-        {head + "[[package.file]]\nsource = 'a.txt'\nname = '..\\a.txt'\n", "'..' component"},
-        {head + "[[package.file]]\nsource = 'a.txt'\nnmae = 'b'\n", "unknown key 'nmae'"},
-        {head + "[[package.file]]\nsource = 'a.txt'\ntime = 2002-05-14T12:00:00\n", "no offset"},
-        {head + "[[package.file]]\nsource = 'a.txt'\ntime = 'yesterday'\n", "not an ISO 8601"},
-        {head + "[[package.file]]\nsource = 'a.txt'\nname = 'a\xE2\x82\xAC\xF0\x9F\x8E\xB9'\n",
-         "outside Windows-1252"},
+        {head + entry + "name = 'A.txt'\n" + entry + "name = 'a.TXT'\n", "used twice"},
+        {head + "folders = []\n" + entry + "name = 'X\\a.txt'\n", "its folder 'X' is not listed"},
+        {head + entry + "name = '..\\a.txt'\n", "'..' component"},
+        {head + entry + "nmae = 'b'\n", "unknown key 'nmae'"},
+        {head + entry + "time = 2002-05-14T12:00:00\n", "no offset"},
+        {head + entry + "time = 'yesterday'\n", "not an ISO 8601"},
+        {head + entry + "name = 'a\xE2\x82\xAC\xF0\x9F\x8E\xB9'\n", "outside Windows-1252"},
         {head + "id = 8\n", ":3:"},  // a TOML error, with its line
         {head + "[[package]]\nid = 7\n", "the id is used already"},
         {head + "[[package]]\nid = 9\n", "choose one with --id"},
